VaruBlockSchemeVerifier::checkCoverage misses some conflicts between the signers of a v3 or v3.1 block. Once the signers read so far cover the checked range to its end, a further signer on the same levels goes unreported. Two signers whose lineages disagree also pass when a signer with a shorter lineage, or with none, sorts between them. In addition, an overlap can be reported with levels below the checked range. Please have these overlaps and lineage disagreements reported, with overlaps naming only levels inside the range. Blocks with such signers will then show problems they do not show today, and the existing reports about missing levels should stay as they are.

checkCoverage sorts the signers by levels.from and walks them with one integer, covered, which holds the last level already claimed. A signer that starts at or below covered is an overlap, and a signer that starts above covered + 1 leaves a gap. A second loop then compares lineages. Both loops stop looking too early, in different ways, so whether a conflict is reported depends on how the signers happen to be arranged.

In the first loop the cause is the break that runs as soon as covered reaches range.to. That exit is harmless for gaps, because nothing can be missing once the end of the range is claimed. It is wrong for overlaps, because any later signer that still touches the range must then share a level with an earlier one. Take a range of 33 to kNewest with signers 33 to kNewest and 35 to kNewest. The first signer sets covered to kNewest, the loop breaks, and nothing is reported. If the first signer ended at 40 instead, the same second signer would be reported as inconsistent on 35 to 40. The wider overlap is the silent one.

The same loop also works with the signers' raw levels, and that shows in the text of an overlap. On a range of 28 to 33, signers 20 to 30 and 25 to 33 produce InconsistentSdkVersions for 25 to 30, although 25, 26 and 27 are not being checked. Only the lower end can stray today, since the break keeps covered below range.to whenever an overlap is added. If I merely removed the break, the upper end could stray as well, so the two defects have to be fixed together.

I therefore cut each signer's levels to the range with VaruSdk::Range::intersected before anything else in the loop looks at them. An empty result replaces the three-part skip condition: a signer whose own range is empty, one that ends below the range and one that starts above it all intersect to an empty range. The special test covered >= range.from also becomes unnecessary. covered starts at range.from - 1 and a cut signer starts at range.from or later, so the first signer to claim anything can never look like an overlap.

With the cut in place the break can go. In the first example, the second signer now finds 35 at or below covered and is reported on 35 to kNewest. In the second example, the overlap is reported on 28 to 30. Cutting does not disturb the sort order, because raising every low start to the same range.from keeps the starts ascending. The gap reports come out the same: a gap before a signer is computed from a start that lies inside the range anyway, and the check after the loop still fires exactly when the end of the range is unclaimed.

One arithmetic point needs care, because kNewest is INT_MAX and covered can now hold it while the loop continues. The expression covered + 1 would overflow there. It is evaluated only when levels.from is greater than covered, though, and no int is greater than INT_MAX, so the overlap branch is always taken first. The final check adds one only after covered < range.to has held, which is equally safe.

The lineage loop has a different cause. It compares only neighbours in start order, which would be enough if agreement carried over from one pair to the next, and it does not. agree looks at the shorter length only, so lineages [a, b] and [a, c] both agree with [a] but not with each other. If the signer with [a] sorts between the other two, both neighbour comparisons pass and the disagreement is lost. A middle signer without hasLineage has the same effect, since both pairs that include it are skipped.

I considered keeping the longest lineage seen so far and comparing against that, but after a first disagreement it is unclear which lineage should stay the reference, and the number of problems could drop below today's. Reporting every disagreeing pair would go the other way and give three identical problems for three unrelated lineages, where today there are two. Instead, each signer is checked against all earlier ones and adds at most one InconsistentLineages. Every signer that disagrees with its neighbour today still adds its one problem, and only the missed cases are new. The repeated comparison costs little, as a block holds at most kMaxSigners signers, which is 10.

This check deliberately keeps two present properties: it covers signers whose levels lie outside the range, and its problem spans the whole range. The verifier calls checkCoverage separately for v3.1 and v3, each with its own levels, so both schemes gain the same reports without any change to the signature.

Tests should pin down the two overlap examples with their exact levels, plus a signer nested inside one that covers the whole range. For lineages, they should place [a] and then a signer without a lineage between [a, b] and [a, c], expecting one problem each time. Adjacent signers such as 33 to 33 and 34 to kNewest should stay free of problems, and a gap combined with an overlap should still give both.

@@ -24,13 +24,29 @@
 bool agree(const VaruLineage &a, const VaruLineage &b)
 {
     // Only the shorter length is compared, so an empty lineage agrees with any other, and one that
-    // only adds newer nodes agrees with its start.
+    // only adds newer nodes agrees with its start. Agreement does not carry over from one pair to
+    // the next: [a, b] and [a, c] both agree with [a], but not with each other.
     const int common = qMin(a.nodes().size(), b.nodes().size());
     for (int i = 0; i < common; ++i) {
         if (a.nodes()[i].certificate != b.nodes()[i].certificate)
             return false;
     }
     return true;
+}
+
+// Whether the signer at index has a lineage that disagrees with that of any signer before it. The
+// nearest one is not enough: a signer with a shorter lineage, or with none, can stand between two
+// signers that disagree.
+bool disagreesWithEarlier(const QList<VaruBlockSignerVerifier> &sorted, int index)
+{
+    const VaruBlockSignerVerifier &signer = sorted[index];
+    if (!signer.hasLineage)
+        return false;
+    for (int i = 0; i < index; ++i) {
+        if (sorted[i].hasLineage && !agree(sorted[i].lineage, signer.lineage))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -79,34 +95,34 @@
         [](const VaruBlockSignerVerifier &a, const VaruBlockSignerVerifier &b) {
             return a.levels.from < b.levels.from;
         });
-    // covered is the last level already claimed, starting just below the range. Trace on 28..33
-    // with signers 28..30 and 30..33: the first moves covered to 30; the second starts at 30,
-    // which is already claimed, so 30..30 is reported inconsistent and covered becomes 33.
+    // covered is the last level of the range already claimed, starting just below the range. Trace
+    // on 28..33 with signers 28..30, 30..33 and 32..40: the first moves covered to 30; the second
+    // starts at 30, which is already claimed, so 30..30 is reported inconsistent and covered
+    // becomes 33; the third is cut to 32..33, all of it claimed, so 32..33 is reported too.
     int covered = range.from - 1;
     for (const VaruBlockSignerVerifier &signer : sorted) {
-        if (signer.levels.isEmpty() || signer.levels.to < range.from
-            || signer.levels.from > range.to)
+        // Only the part inside the range counts, so no problem names a level outside it, and the
+        // first signer to claim a level is never an overlap, even if it starts below the range.
+        const VaruSdk::Range levels = signer.levels.intersected(range);
+        if (levels.isEmpty())
             continue;
-        // The covered >= range.from test keeps a signer that starts below the range from counting
-        // as an overlap when no level has been claimed yet.
-        if (signer.levels.from <= covered && covered >= range.from) {
+        // covered can be kNewest here; no level lies above that, so covered + 1 is not reached.
+        if (levels.from <= covered) {
             problems->add(scheme, Name::InconsistentSdkVersions, QString(),
-                {signer.levels.from, qMin(covered, signer.levels.to)});
-        } else if (signer.levels.from > covered + 1) {
+                {levels.from, qMin(covered, levels.to)});
+        } else if (levels.from > covered + 1) {
             problems->add(
-                scheme, Name::MissingSdkVersions, QString(), {covered + 1, signer.levels.from - 1});
+                scheme, Name::MissingSdkVersions, QString(), {covered + 1, levels.from - 1});
         }
-        covered = qMax(covered, signer.levels.to);
-        if (covered >= range.to)
-            break;
+        // No early exit at the end of the range: a later signer can still overlap.
+        covered = qMax(covered, levels.to);
     }
     if (covered < range.to)
         problems->add(scheme, Name::MissingSdkVersions, QString(), {covered + 1, range.to});
-    // Neighbours in start order are compared, so each disagreeing pair adds its own problem over
-    // the whole range.
+    // Each signer is compared with all before it in start order, and adds one problem over the
+    // whole range if it disagrees, however many of them it disagrees with.
     for (int i = 1; i < sorted.size(); ++i) {
-        if (sorted[i - 1].hasLineage && sorted[i].hasLineage
-            && !agree(sorted[i - 1].lineage, sorted[i].lineage))
+        if (disagreesWithEarlier(sorted, i))
             problems->add(scheme, Name::InconsistentLineages, QString(), range);
     }
 }
